When a negotiation step fails with a standard exception, only our translated exception survives. For a failed peer connection, even the engine's explanation is lost. Applications should be able to reach the original exception from the reported one, while classes and messages stay as they are.

run_step catches a std::exception from a step and throws whatever translate returns, so the caught exception is gone once the handler ends. For create_peer_connection this loses the most, because its translator ignores its argument and builds a create_peer_connection_exception without any detail. The application then learns that the peer connection could not be created, but not why. The set_remote_description step keeps the engine's text through with_engine_text, yet the original type is still lost there.

I want to keep the original as a nested exception by calling std::throw_with_nested in the handler of run_step. Putting the engine's text into the create_peer_connection_exception message is the obvious alternative, but that class takes no text, and its message is a fixed one that callers may compare. Doing the nesting in run_step also covers each step that goes through it, without touching the translators. The standard library already provides the way to read the cause, so no new accessor is needed, and <exception> is already included.

Suppose the engine throws a std::runtime_error with the text "no network" from create_peer_connection. Today the caller catches create_peer_connection_exception with the message "CreatePeerConnectionError", and std::rethrow_if_nested on it does nothing. Afterwards the caller catches the same class with the same message, but std::rethrow_if_nested throws the std::runtime_error, whose what() is "no network". If set_remote_description throws "bad sdp" instead, the reported text is "bad sdp" both before and after, and the original exception becomes reachable as well.

The thrown object's dynamic type is now a class derived from the translated one. Handlers that catch by class are unaffected, but a comparison of typeid would notice the difference. Code that copies the caught exception by its base class would drop the cause, so the path to the application still has to be checked for that. An exception outside std::exception still passes through without translation or nesting. A test should pin down the class, the message and the nested text for a failing create_peer_connection, and check that no later step runs.

@@ -25,15 +25,19 @@
 using engine_type = media::engine_type;
 
 /// Runs one step of a negotiation; a standard exception it throws becomes what `translate`
-/// makes of it, anything else passes on unchanged.
+/// makes of it, with the caught exception nested inside, where `std::rethrow_if_nested` finds
+/// it. Anything else passes on unchanged.
 template <class Step, class Translate>
 auto run_step(Step&& step, Translate&& translate) -> decltype(step()) {
     // The call happens inside the try block, so the step must do its work before returning. The
-    // translated exception replaces the caught one, and the steps that follow are never reached.
+    // translated exception leaves in place of the caught one, and the steps that follow are never
+    // reached.
     try {
         return step();
     } catch (const std::exception& e) {
-        throw translate(e);
+        // What is thrown derives from the translated class, so a handler for that class still
+        // catches it and reads the same text.
+        std::throw_with_nested(translate(e));
     }
 }
 
@@ -50,7 +54,8 @@
     // All steps share one task, so no other call on the media queue can come between them. The
     // flag is true only when the peer state is close.
     run_step([&] { engine.create_peer_connection(peer == PeerConnectionState::close); },
-             // The engine's own text is not passed on.
+             // This class takes no text, so the engine's own text is not in the message. It is
+             // found only in the nested exception that run_step adds.
              [](const std::exception&) { return parla::create_peer_connection_exception(); });
     run_step([&] { engine.set_remote_description(0, description.type, description.sdp); },
              &with_engine_text<parla::remote_description_exception>);
